The table of failing render runs compares only the file names in the test folder before and after each case. A failing run that truncates or overwrites a file which is already there therefore passes unnoticed. The cases also start without results from an earlier run.

Please make the tests check that failing runs leave the contents of existing files alone. Also cover runs that are refused before anything is written while earlier audio, state and meters files are in place, including the executable with exit statuses 1 and 2. Users re-render over good results, so losing them matters.

The fixture RenderFailure prepares its folder in SetUp and finishes by storing folder.entries() in inputs. After the run, the parameterised test compares folder.entries() with inputs again. TempFolder::entries() returns sorted names, so this comparison answers one question: whether the set of names is the same before and after the run. It says nothing about the bytes behind those names.

That is enough to find an output or a temporary file that was left behind, which is what the message on the check says. It is not enough to find damage. If a failing run opened one of the existing files for writing and then stopped, the file would still be in the folder under the same name, and the check would pass.

The second half of the gap is the starting position. At the end of SetUp the folder holds sound files and notes.txt, which are inputs for the cases, and no results. For a renderer, the more costly situation is the one where out.wav, state.bin and meters.csv already exist from a good run and the next command line has a mistake in it. The test AnExistingOutputIsLeftAsItWas probably covers this for a single audio file, judging by its name, but a state file and a meters file deserve the same care.

Take a case from the new suite, where out.wav contains the text "earlier audio" and the run fails on a Gain of 2.5. Suppose the program truncated out.wav before it checked the value. The names would be meters.csv, mono.wav, notes.txt, out.wav, side44.wav, state.bin, stereo.wav and three.wav both before and after the run, so a comparison of names alone passes. With the contents compared as well, the empty string stands against "earlier audio", and the test fails with "out.wav was changed or removed".

For the opposite example, suppose the same run stops before it touches any file, which is the behaviour I expect. The names are equal, all eight files read back as they were, and the test passes. The stronger check therefore asks nothing new of a correct program.

The contents belong in a map from file name to bytes, filled by contentsOf from the same entries() that supplies the names. Files are opened in binary mode, because most of them are WAV data and a text-mode read could alter bytes on some platforms. The inputs last only a fraction of a second, so reading them once before the run and once after it costs little.

I considered replacing the comparison of names with a comparison of two such maps. It would be shorter, but a mismatch would make the test framework print whole sound files as strings. I keep the comparison of names as it is, because it gives a readable list when a file is left behind. Beside it, expectUnchanged uses EXPECT_TRUE for each file and names the one that differs.

Recording the folder has to become a step of its own. A fixture that adds earlier results must take the names and the contents after those files are written, otherwise the three results would look like files that the run left behind. With recordFolder as a separate member function, RenderFailure::SetUp calls it at its end, and a derived fixture can call it again once its own files are in place. The existing cases also gain the check of contents, which for them means that the input files survive.

For the earlier results I use a derived fixture, RenderFailureOverEarlierResults, with a smaller table of its own. Running the whole existing table a second time is the obvious alternative, but it would repeat third-party plug-in cases such as ZamParameterOutOfRange, which add nothing to this question. It would also mix in failures that happen at the moment of writing. For those I would first have to check how the program puts several outputs in place, so I leave them out of this suite.

The chosen cases fail for different reasons: a missing or three-channel input, a missing bundle, an unknown option, a bad block size, bad parameters, a rejected state, an unknown meter and side-chain problems. All of them should be refused before any output is opened. Each case starts from fxRun, whose arguments name all three outputs, so audio, state and meters are at stake each time. Three cases give --in or --plugin a second time and rely on the later value counting.

Each case still checks the expected message, not only the exit code. Without that, a run could fail for an unrelated reason, for example because the test effect does not load, and the files would survive for the wrong reason. I do not repeat the checks for a single line on stderr and an empty stdout here, because those concern reporting rather than files.

The executable needs its own tests, since runInProcess may not take exactly the same path as the real program. One test runs it with a missing input and expects status 1. The other names all three outputs and ends with --in without a value. It expects status 2 and the same message that the existing test with {"--in"} alone pins down. In both, the folder must hold exactly meters.csv, out.wav and state.bin afterwards, with their contents unchanged.

One edge case is a file that has disappeared. contentOf returns an empty string when a file cannot be opened, so a removed file with earlier content compares unequal and is reported by name, while the comparison of names reports it too. An empty file could be confused with a missing one in the contents, but the names still tell them apart. None of the prepared files is empty anyway.

Only the tests are affected, and no existing expectation is dropped or loosened. The helpers need the standard map and iterator headers, and everything else comes from TempFolder, the two run functions and the test framework already in use. What the tests should pin down is simple: when a command line is refused, whatever was in the folder before is still there, byte for byte.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace korvel::render::test {
 namespace {
@@ -41,6 +43,42 @@
     return text;
 }
 
+// The files of a folder, from name to content.
+using FileContents = std::map<std::string, std::string>;
+
+// Every byte of a file; empty when the file cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+FileContents contentsOf(const TempFolder& folder)
+{
+    FileContents contents;
+    for (const auto& name : folder.entries())
+        contents[name] = contentOf(folder.file(name));
+    return contents;
+}
+
+// A listing shows only which names exist, so this compares the bytes of the files as well.
+void expectUnchanged(const TempFolder& folder, const FileContents& before)
+{
+    for (const auto& file : before)
+    {
+        // Not EXPECT_EQ, which would print whole sound files when they differ.
+        EXPECT_TRUE(contentOf(folder.file(file.first)) == file.second) << file.first << " was changed or removed";
+    }
+}
+
+// Stands in for the audio, state and meters that an earlier, successful run has left.
+void writeEarlierResults(const TempFolder& folder)
+{
+    std::ofstream(folder.file("out.wav")) << "earlier audio";
+    std::ofstream(folder.file("state.bin")) << "earlier state";
+    std::ofstream(folder.file("meters.csv")) << "earlier meters";
+}
+
 class RenderFailure : public testing::TestWithParam<FailingRun>
 {
 protected:
@@ -53,9 +91,15 @@
         writeSound(folder.file("three.wav"), testSignal(48000, 3, 0.2));
         writeSound(folder.file("side44.wav"), testSignal(44100, 1, 0.2));
         std::ofstream(folder.file("notes.txt")) << "not audio\n";
-        // This listing is taken after setup, and every case must leave the folder exactly like
-        // this.
+        recordFolder();
+    }
+
+    // Takes the names and contents of the files once they are all in place. Every case must leave
+    // the folder exactly like this.
+    void recordFolder()
+    {
         inputs = folder.entries();
+        contents = contentsOf(folder);
     }
 
     // Empty when a plug-in that the case needs is not installed.
@@ -75,6 +119,7 @@
 
     TempFolder folder;
     std::vector<std::string> inputs;
+    FileContents contents;
 };
 
 TEST_P(RenderFailure, ExitsNonZeroWithOneLineAndWritesNothing)
@@ -94,6 +139,8 @@
     // Comparing with the setup listing means that no output, state, meters or partial file may
     // remain.
     EXPECT_EQ(folder.entries(), inputs) << "an output or a temporary file was left behind";
+    // The files that were there before must also keep their contents.
+    expectUnchanged(folder, contents);
 }
 
 // The base command names all three outputs (audio, state and meters), so each appended option must
@@ -170,6 +217,51 @@
                     "parameter 7 (Threshold) takes -80 to 0 dB, not 6"}),
     [](const testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.name); });
 
+// The same folder, but with the results of an earlier run at all three paths that fxRun names.
+class RenderFailureOverEarlierResults : public RenderFailure
+{
+protected:
+    void SetUp() override
+    {
+        RenderFailure::SetUp();
+        writeEarlierResults(folder);
+        recordFolder();
+    }
+};
+
+TEST_P(RenderFailureOverEarlierResults, KeepsAudioStateAndMeters)
+{
+    auto result = runInProcess(arguments());
+
+    EXPECT_NE(result.exitCode, 0);
+    // The message shows that the run failed for the reason that the case is about.
+    EXPECT_THAT(result.err, HasSubstr(expand(GetParam().expectedMessage, folder)));
+    EXPECT_EQ(folder.entries(), inputs) << "a result was removed or a temporary file was left behind";
+    expectUnchanged(folder, contents);
+}
+
+// One case for each kind of mistake that is found before any result is written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderFailureOverEarlierResults,
+    testing::Values(
+        FailingRun {"MissingInput", fxRun({"--in", "{dir}/none.wav"}), "{dir}/none.wav: no such file"},
+        FailingRun {"ThreeChannelInput", fxRun({"--in", "{dir}/three.wav"}),
+                    "{dir}/three.wav: 3 channels; the input must be mono or stereo"},
+        FailingRun {"MissingBundle", fxRun({"--plugin", "{dir}/Nothing.vst3"}),
+                    "cannot load plug-in {dir}/Nothing.vst3"},
+        FailingRun {"UnknownFlag", fxRun({"--frobnicate"}), "unknown option --frobnicate (see --help)"},
+        FailingRun {"BadBlock", fxRun({"--block", "0"}), "--block: '0' is not a block size"},
+        FailingRun {"ValueAboveRange", fxRun({"--param", "0=2.5"}), "parameter 0 (Gain) takes 0 to 2 x, not 2.5"},
+        FailingRun {"ReadOnlyParameter", fxRun({"--param", "25=0.5"}), "parameter 25 (Peak) is read-only"},
+        FailingRun {"RejectedState", fxRun({"--state", "{dir}/notes.txt"}),
+                    "plug-in Render Test Effect rejected the state in {dir}/notes.txt"},
+        FailingRun {"UnknownMeter", fxRun({"--meter-ids", "25,99"}),
+                    "plug-in Render Test Effect has no parameter 99 to read as a meter (--meter-ids)"},
+        FailingRun {"MissingSidechain", fxRun({"--sidechain", "{dir}/none.wav"}), "{dir}/none.wav: no such file"},
+        FailingRun {"SidechainRateMismatch", fxRun({"--sidechain", "{dir}/side44.wav"}),
+                    "{dir}/side44.wav is at 44100 Hz but {dir}/stereo.wav is at 48000 Hz"}),
+    [](const testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.name); });
+
 TEST(RenderFailureKeepsEarlierResults, AnExistingOutputIsLeftAsItWas)
 {
     TempFolder folder;
@@ -207,5 +299,33 @@
     EXPECT_EQ(result.err, "korvel-render: --in needs a value (see --help)\n");
 }
 
+// The results of an earlier run must survive a failing run of the real program too.
+TEST(RenderExecutable, KeepsEarlierResultsWhenTheRunFails)
+{
+    TempFolder folder;
+    writeEarlierResults(folder);
+    auto before = contentsOf(folder);
+    auto result = runExecutable({"--plugin", TEST_EFFECT_BUNDLE, "--in", folder.file("none.wav"), "--out",
+                                 folder.file("out.wav"), "--save-state", folder.file("state.bin"), "--meters",
+                                 folder.file("meters.csv")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> {"meters.csv", "out.wav", "state.bin"}));
+    expectUnchanged(folder, before);
+}
+
+// All three outputs are named before the option that lacks its value.
+TEST(RenderExecutable, KeepsEarlierResultsOnAMalformedCommandLine)
+{
+    TempFolder folder;
+    writeEarlierResults(folder);
+    auto before = contentsOf(folder);
+    auto result = runExecutable({"--plugin", TEST_EFFECT_BUNDLE, "--out", folder.file("out.wav"), "--save-state",
+                                 folder.file("state.bin"), "--meters", folder.file("meters.csv"), "--in"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "korvel-render: --in needs a value (see --help)\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> {"meters.csv", "out.wav", "state.bin"}));
+    expectUnchanged(folder, before);
+}
+
 } // namespace
 } // namespace korvel::render::test
